Double click reports in the signal widgets are too generous in some cases and get lost in another. A line edit that takes double clicks, the click label and the double-click combo all report double clicks of the right or middle button. In the combo, opening the popup with a key and then quickly clicking over the combo counts as a double click, so that click picks nothing. And once the combo's list view has been replaced, double clicks over the new list can be missed. Double clicks should come from the left button only, and the combo should handle both popup cases correctly.

Three classes here emit doubleClicked, and none of them looks at the button. EventLineEdit::mouseDoubleClickEvent tests takeDoubleClicks_ and nothing else, ClickLabel::mouseDoubleClickEvent emits unconditionally, and DoubleClickCombo emits both from its own mouseDoubleClickEvent and from its eventFilter. ClickLabel::mouseReleaseEvent, by contrast, does insist on Qt::LeftButton before it emits clicked. So a label already treats the left button as the one that counts for a click, but forgets that rule for a double click.

The consequence is easy to trace. A right double click on a ClickLabel emits doubleClicked and accepts the event, although neither of its two releases emits clicked. A right double click on a line edit that takes double clicks runs whatever its owner has attached to the left one. Users press the right button to get a context menu, so an action started by it is a surprise.

The combo has a second weakness, which comes from how it recognises a double click. The first press opens the popup, so the second press goes to the popup and not to the combo. The filter therefore starts openedAt_ when popup_ receives Show, and treats a press within qApp->doubleClickInterval() and inside the combo's rectangle as the second half. That assumes a mouse press opened the popup, but Show looks the same when a key opened it.

Take an interval of 400 ms and a popup that a key opens at time 0. The user presses the left button 250 ms later on an entry that lies over the combo's rectangle. Today openedAt_ is valid, 250 is below 400, and the position is inside box, so the popup closes, doubleClicked is emitted, and returning true swallows the press. The user has clicked once and gets a double click instead of the chosen entry. With the new behaviour the timer has been invalidated after the key press, so the condition fails and the press goes on to the list.

The third weakness is the viewport. The constructor reads list->viewport() once, stores it in viewport_ and installs the filter there. QComboBox::setView lets an owner replace the list afterwards, and the new list brings its own viewport, on which no filter is installed. A second press that lands there is then recognised only if it also reaches popup_. Moreover, viewport_ keeps the address of a widget that may be gone. It is only compared and never dereferenced, so this causes no crash, but the comparison is useless from then on.

For the button I put the test in one small function, isLeft, and use it in all the double click handlers and in the existing release check of the label. Its body is a single comparison, yet having one definition keeps the rule the same for clicks and double clicks. The release check keeps exactly its present meaning, because the helper makes the same comparison with Qt::LeftButton.

What happens to the other buttons matters as much as not emitting. In the line edit the condition simply becomes false, so the event falls through to QLineEdit::mouseDoubleClickEvent, as it does when double clicks are not taken. In the label and the combo I pass the event to the base class handler and return. The label then no longer accepts a right double click by itself. The base handler decides that, and the event may go on to the parent, which is the ordinary Qt behaviour for a control with no interest in it.

For the popup opened by a key I considered starting the timer only if a mouse button is down at the time of Show. That would also exclude a popup which an owner opens through showPopup(), and such an owner may well do so in response to a press of its own. The complaint concerns keys only, so I leave that path timed as it is and react to keys alone.

The difficulty is the order of events. The combo sees its KeyPress first, then opens the popup, and only then does Show start openedAt_. Invalidating the timer directly in the filter would come too early, because Show would start it again. So the filter posts the invalidation with a queued QMetaObject::invokeMethod. It runs once the key handler has returned to the event loop, which is normally before a later click is delivered. The context object is the combo itself, so a combo destroyed in the meantime does not get a stale call. For this the combo has to filter its own events, which Qt allows and which the constructor now arranges.

A key that opens nothing costs one harmless queued call, since invalidating an idle QElapsedTimer has no effect on anything else. The key itself is not consumed: the filter goes on to QComboBox::eventFilter as before. A flag would be a more obvious way to remember the key, but the class has just popup_, viewport_ and openedAt_ as its private state, and the timer already has an invalid state that means precisely that no second press is expected.

For the replaced list I move the lookup of the viewport from the constructor to the Show branch. The popup window holds the list and stays in place when setView changes it, so Show on popup_ is a reliable moment, and no press can reach the list before it. Installing the same filter again on the same viewport is safe, because Qt moves an already installed filter to the front instead of calling it twice.

The conditions on the second press become two functions, stillPairs for the time and pressedOver for the place. The comparisons are the ones used now: strictly less than the interval, and the global position inside the rectangle made from mapToGlobal and size(). A left press after 250 ms over the combo still closes the popup, emits once and is swallowed. A right press at the same moment fails isLeft and reaches the popup unchanged. I also invalidate openedAt_ before hidePopup(), so that one opening of the popup can yield at most one doubleClicked from the filter, even if closing it processes further events.

No signal or function changes its signature, so connected owners need no adjustment. What they can notice is that doubleClicked stays silent for the right and middle buttons, and that a quick click after a key picks an entry. An owner that relies on a right double click would lose it, which is the intention here. The remark at the top of the file about where the filters are installed has to follow, because the viewport is no longer handled in the constructor.

Tests should send a right and a left double click to each of the three controls and expect doubleClicked only for the left one. For the combo they should open the popup with the mouse and press again in time, inside and outside the rectangle. They should then open it with a key, let the event loop run so that the queued call is executed, and expect no signal from a quick press. A last case replaces the view with setView, opens the popup, and presses the new viewport over the combo's rectangle, which must emit once.

@@ -3,8 +3,9 @@
  * that each reports its events through signals, mostly while still passing the event to the base
  * handler. A key hook runs before the base key handler and can swallow the key. DropList reports
  * keyChose by comparing the current row before and after a movement key. DoubleClickCombo installs
- * event filters on its popup window and the popup's viewport in its constructor. It times a second
- * press from the moment the popup is shown.
+ * event filters on itself and on its popup window in its constructor, and on the viewport of the
+ * popup's list each time the popup is shown. It times a second press from that moment, unless a
+ * key opened the popup. Double clicks are reported for the left button alone.
  */
 #include "common/ui/signal_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +22,29 @@
 #include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// Clicks and double clicks are reported for this button alone; the others keep the handling that
+// the base classes give them.
+bool isLeft(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// With a 400 ms interval, a press 250 ms after the popup opened still pairs with the press that
+// opened it. An invalid timer means that no second press is expected.
+bool stillPairs(const QElapsedTimer& openedAt) {
+    return openedAt.isValid() && openedAt.elapsed() < qApp->doubleClickInterval();
+}
+
+// Compares in global coordinates, because the press arrives at the popup, a window of its own.
+// Presses on list items outside the control's rectangle are not over it.
+bool pressedOver(const QWidget& control, const QMouseEvent& press) {
+    const QRect box(control.mapToGlobal(QPoint(0, 0)), control.size());
+    return box.contains(press.globalPosition().toPoint());
+}
+
+}  // namespace
 
 void EventLineEdit::keyPressEvent(QKeyEvent* event) {
     // A hook that returns true keeps the key from QLineEdit entirely, so no text is typed and no
@@ -46,8 +71,8 @@
 
 void EventLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     // When taken, the base handler is skipped, so QLineEdit does not select the word under the
-    // pointer.
-    if (takeDoubleClicks_) {
+    // pointer. Double clicks of the other buttons are not taken and go to the base handler.
+    if (takeDoubleClicks_ && isLeft(*event)) {
         emit doubleClicked();
         return;
     }
@@ -68,10 +93,15 @@
     QLabel::mouseReleaseEvent(event);
     // Only a left release still inside the label counts, so pressing and then dragging off the
     // label emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (isLeft(*event) && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The base handler decides whether another button's event is accepted or goes to the parent.
+    if (!isLeft(*event)) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
     emit doubleClicked();
     event->accept();
 }
@@ -134,15 +164,20 @@
 }
 
 DoubleClickCombo::DoubleClickCombo(QWidget* parent) : QComboBox(parent) {
-    QAbstractItemView* list = view();
-    // The view's top-level window is the popup, and its Show event starts openedAt_.
-    popup_ = list->window();
-    viewport_ = list->viewport();
+    // The view's top-level window is the popup, and its Show event starts openedAt_. The popup
+    // stays when setView() replaces the list in it, so the list's viewport is looked up at each
+    // Show instead of here.
+    popup_ = view()->window();
     popup_->installEventFilter(this);
-    viewport_->installEventFilter(this);
+    // The combo also filters its own events, to learn of keys that may open the popup.
+    installEventFilter(this);
 }
 
 void DoubleClickCombo::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!isLeft(*event)) {
+        QComboBox::mouseDoubleClickEvent(event);
+        return;
+    }
     hidePopup();
     emit doubleClicked();
     event->accept();
@@ -150,19 +185,28 @@
 
 bool DoubleClickCombo::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == popup_ && type == QEvent::Show) openedAt_.start();
-    // The first press opened the popup: a second press inside the chooser's
+    if (watched == popup_ && type == QEvent::Show) {
+        // The list may have been replaced since the popup was last open. Installing the filter
+        // again on the same viewport does not make it run twice.
+        viewport_ = view()->viewport();
+        viewport_->installEventFilter(this);
+        openedAt_.start();
+    }
+    if (watched == this && type == QEvent::KeyPress) {
+        // A popup opened by this key has no first press that a click could pair with. Its Show
+        // event is still to come and starts openedAt_, so the timer is stopped after the key has
+        // been handled.
+        QMetaObject::invokeMethod(this, [this] { openedAt_.invalidate(); }, Qt::QueuedConnection);
+    }
+    // The first press opened the popup: a second left press inside the chooser's
     // own rectangle, in time, is the double click.
-    if ((watched == popup_ || watched == viewport_) &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        // This is the combo's own rectangle in global coordinates, so presses on list items
-        // outside it pass through unchanged.
-        const QRect box(mapToGlobal(QPoint(0, 0)), size());
-        // With a 400 ms interval, a press 250 ms after the popup opened inside the box closes the
-        // popup and emits. Returning true swallows that press, so no item gets picked.
-        if (openedAt_.isValid() && openedAt_.elapsed() < qApp->doubleClickInterval() &&
-            box.contains(me->globalPosition().toPoint())) {
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress && (watched == popup_ || watched == viewport_)) {
+        const auto& press = *static_cast<const QMouseEvent*>(event);
+        // Returning true swallows the second press, so no item gets picked. The timer is stopped
+        // first, so one opening of the popup yields at most one double click.
+        if (isLeft(press) && stillPairs(openedAt_) && pressedOver(*this, press)) {
+            openedAt_.invalidate();
             hidePopup();
             emit doubleClicked();
             return true;
